The thread in MemoryReadier always walks its range from the first page on, even when the writer has overtaken it. It then asks the system to ready memory that is already written. That gains nothing, holds up other threads that map or unmap memory, and delays the point where the thread gets ahead of the writer again. When the thread falls behind, it should carry on in the step that the writer was last known to be in. It should finish once the writer is known to have reached the end of the range. Waiting and stopping should work as before.

The loop in `ready` starts at `first` and moves `at` forward by one `STEP` per round. It compares `at` with `m_written` only to find out whether it is too far ahead: while `at >= written + AHEAD` it waits. The opposite case, where `at` lies well behind `m_written`, is not treated specially. The thread simply calls `madvise` for the next step in order, whether or not the writer has already been there.

That case is easy to reach. The writer does not wait for the thread, so it can write a good deal before the new thread is first scheduled, and the same can happen whenever the thread loses the processor for a while. The pages the writer has passed are already present, so `MADV_POPULATE_WRITE` does nothing useful for them. The calls are cheaper than real faults but not free. The comment on `STEP` says that other threads wait to map or unmap while memory is being readied. Meanwhile the writer keeps faulting on fresh pages, which is the cost this thread is there to take away.

Take a range of 16 MB, which is 64 steps of 256 KB, and suppose `m_written` stands 3172 KB past `first` when the thread takes its first look. Today it calls `madvise` at `first`, then at `first` plus 256 KB, and so on, so twelve calls cover memory that is completely written. With the new lines, 3172 KB divided by `STEP` gives 12, and `at` goes straight to `first` plus 3 MB. If `m_written` already stands at `end`, the present loop still makes all 64 calls unless it is stopped or a call fails, while the new one returns without making any.

I round down to a whole step counted from `first`, for two reasons. `first` is page-aligned, as the computation in `start` probably ensures, and 256 KB is a multiple of the usual page sizes, so `at` stays an address that `madvise` accepts; `m_written` itself can be any byte address. Rounding down also keeps the rest of the writer's current step in the work. Rounding up would get clear of the writer sooner, but a slow writer would then fault on the remainder of that step itself. The price is at most one call that covers some written pages.

Skipping is only safe if nothing before `m_written` still needs readying. `wroteUpTo` stores the writer's own position, and only after at least one `STEP` of progress, so the value can lag but does not run ahead. PageLoader passes the end of the filled part of its page there, which fits. I could store the position on every call to make the skip more exact, but that would change `m_written` under the waiting thread far more often, which the step-wise reporting is meant to avoid. I would rather note in `wroteUpTo` that `ready` now depends on this.

`stop` needs care, because it stores `max() - AHEAD` in `m_written`, and that is no real writer position. If the skip used it, `at` would land far beyond `end`, and `end - at` would wrap around. The new check `written >= end` therefore comes before the skip and works on the same local `written`. A value stored by `stop` just after the thread has read `m_written` cannot slip in between. Once the check has passed, the step that contains `written` begins below `end`, so the length is always positive.

At the other end, `m_written` can be slightly below `first`, because `start` probably sets it to the unaligned beginning of the buffer. The subtraction would then wrap, so the helper returns `first` for any position at or before it. Taking the maximum with `at` keeps a thread that is ahead of the writer where it is. The wait condition is the same as before, and a failing `madvise` still ends the work.

The helper is used only by `ready`, so it sits under the same `MADV_POPULATE_WRITE` condition and causes no unused-function warning elsewhere. A test through the public functions can pin down that content written before and during the run survives, and that `stop` returns promptly both when the writer is far ahead and when it has reached the end. Which steps are skipped cannot be observed that way, so checking it needs a trace of the `madvise` calls.

@@ -14,6 +14,17 @@
 constexpr std::uintptr_t STEP = std::uintptr_t{256} << 10;
 // How far ahead of the writer the memory is readied.
 constexpr std::uintptr_t AHEAD = std::uintptr_t{8} << 20;
+
+#if defined(MADV_POPULATE_WRITE)
+// The start of the step that the writer is in, with the steps counted from `first`: whole steps
+// keep it at the start of a page, wherever in a page the writer is.
+std::uintptr_t writersStep(std::uintptr_t first, std::uintptr_t written) {
+    if (written <= first) {
+        return first; // still in the part page before the range
+    }
+    return first + (written - first) / STEP * STEP;
+}
+#endif
 
 std::uintptr_t address(const char* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
@@ -45,17 +56,26 @@
 void MemoryReadier::ready(std::uintptr_t first, std::uintptr_t end,
                           const std::stop_token& stopped) {
     for (std::uintptr_t at = first; at < end; at += STEP) {
-        for (std::uintptr_t written = m_written; at >= written + AHEAD; written = m_written) {
+        std::uintptr_t written = m_written;
+        while (at >= written + AHEAD) {
             if (stopped.stop_requested()) {
                 return;
             }
             m_written.wait(written);
+            written = m_written;
         }
+        // Nothing is left to ready once the writer is at the end. stop() puts it beyond that,
+        // so this has to come before `written` is used as a place in the range.
+        if (written >= end || stopped.stop_requested()) {
+            return;
+        }
+        // A writer that has overtaken the thread has readied the steps behind it by writing
+        // them: go on where it is, or the thread would only trail after it.
+        at = std::max(at, writersStep(first, written));
+        const std::size_t length = std::min(STEP, end - at);
         // An older system without this request, or no memory left: the writer faults as it
         // would have anyway.
-        if (stopped.stop_requested() ||
-            ::madvise(reinterpret_cast<void*>(at), std::min(STEP, end - at), MADV_POPULATE_WRITE) !=
-                0) {
+        if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) {
             return;
         }
     }
@@ -64,6 +84,8 @@
 
 void MemoryReadier::wroteUpTo(const char* end) {
     // Told a step at a time, so that a writer of many small pieces seldom wakes the thread.
+    // What is told may lag behind the writer but must not be ahead of it: the thread leaves out
+    // the steps before it.
     if (!m_thread.joinable() || address(end) < m_written + STEP) {
         return;
     }
@@ -76,6 +98,8 @@
         return;
     }
     m_thread.request_stop();
+    // Beyond the end of any range, so that the thread neither waits nor readies any more, and
+    // still small enough for AHEAD to be added.
     m_written = std::numeric_limits<std::uintptr_t>::max() - AHEAD;
     m_written.notify_one();
     m_thread.join();
